The packager works out where it stands in the stream in three separate places. When a cast change arrives mid-slot and when framing reaches a slot start, it repeats the same sum of segment start and held frames. Cutting a segment repeats the frame part of that sum. The rule that a slot gets one cast entry is also written out twice. If one copy drifts, casts no longer line up with the audio. Please state the position arithmetic and the slot-entry rule once each, with segments, cast placement and recorded slots exactly as they are today.

The packager has no stored stream position. It derives one from `segment_start`, the number of entries in `sizes` and, where a frame is partly filled, half the float count of `frame`. `take_metadata` computes that sum as `now`, `package_samples` computes it as `at` without the partial-frame term, and `cut_segment` computes the frame part alone as `d`. All three have to agree, because a cast is filed under a slot number taken from the first two, while the segment's range of slots comes from the third.

The second repetition is the line that files a cast. Both `take_metadata` and `package_samples` divide the position by `kLiveSlotSamples`, compare the result with the last entry of `slots`, and append `p.current` only when the slot differs. That comparison carries a real rule, namely one entry per slot with the first one kept, yet neither place says so. Someone changing it in one function could easily miss the other, and the mistake would only show up as a cast on the wrong 100 ms of audio.

I want four small functions in the anonymous namespace. `held_samples` gives the length of the frames held, `next_position` adds the segment start and the partial frame, `at_slot_start` tests the boundary, and `record_cast` holds the one-entry rule. `cut_segment` needs only the first of them, because its `d` is a duration and not a position. Keeping `held_samples` apart from `next_position` therefore matches what the callers need, and it saves `cut_segment` from subtracting the start again.

I considered keeping a running sample counter in `Packager` instead. It would remove the sum altogether, but it would add a field to a struct declared in the header, and it would be a second record of something `sizes` already determines. The counter would have to be advanced in step with `sizes` and `segment_start`, which is exactly the kind of agreement I am trying to make unnecessary. Deriving the position from the existing members is safer.

The two functions that place casts use the boundary test in opposite senses, and that has to survive. `take_metadata` records only when the position is inside a slot, because on a boundary the framing records the cast for the slot that starts there. `package_samples` records only on a boundary, with an empty frame and a cast in force. I keep `p.frame.empty()` and `p.current` as explicit conditions in `package_samples`. The first is what the comment above it explains, and the second prevents an entry with a null cast. In `take_metadata` the cast has just been assigned, so it needs no such check.

The partial-frame term makes no difference to `package_samples`: the frame is empty whenever the position is asked for there, so `p.frame.size() / 2` is 0 and the result equals the present `at`. For a mid-slot example, take a `segment_start` of 192000, three entries in `sizes` and 960 floats in `frame`. The present `now` is 192000 + 2880 + 480 = 195360, which is no multiple of 4800, so `take_metadata` files the cast under slot 40. `next_position` gives the same 195360, `at_slot_start` is false, and `record_cast` files it under slot 40.

For the boundary, take the same start with five entries in `sizes` and an empty frame. The position is 196800, which is 41 times 4800. Today `take_metadata` returns without recording, and `package_samples` then appends slot 41 when it next receives samples. With the helpers, `at_slot_start` is true, so `take_metadata` records nothing and `package_samples` still appends slot 41. If slot 41 already is the last entry, both forms leave it untouched.

No signature changes, so the live push tests that call `take_metadata` and `package_samples` directly keep compiling. The position is now computed twice when a cast is recorded, but that is a multiplication and two additions, at most once per frame. A test worth having would pin the two examples above, plus a second change within one slot, where the entry recorded first has to remain. All three should pass before and after, since the purpose here is to have one statement of each rule and no new behaviour.

@@ -55,6 +55,26 @@
 
 std::uint64_t ceil_div(std::uint64_t a, std::uint64_t b) { return a / b + (a % b != 0 ? 1 : 0); }
 
+// The samples held for the segment being built: a full frame for every entry of sizes, whatever
+// the length of its packet, so 3 entries are 2880 samples.
+std::uint64_t held_samples(const Packager& p) { return std::uint64_t{kLiveFrameSamples} * p.sizes.size(); }
+
+// The position of the next sample to be framed: a start of 192000, 3 full frames and 960 floats
+// of a partial one give 192000 + 2880 + 480 = 195360, which lies in slot 40.
+std::uint64_t next_position(const Packager& p) {
+  return p.segment_start + held_samples(p) + p.frame.size() / 2;
+}
+
+// Whether the next sample is the first one of a slot.
+bool at_slot_start(const Packager& p) { return next_position(p) % kLiveSlotSamples == 0; }
+
+// Records the cast in force for the slot of the next sample. A slot has at most one entry, and the
+// first one recorded stays. Positions only grow, so only the last entry can be for the same slot.
+void record_cast(Packager& p) {
+  const std::uint64_t slot = next_position(p) / kLiveSlotSamples;
+  if (p.slots.empty() || p.slots.back().first != slot) p.slots.emplace_back(slot, p.current);
+}
+
 void apply_command(PushMixer& m, PushCommand& command) {
   if (auto* state = std::get_if<LiveMixState>(&command)) {
     (void)m.bus.set_mix_state(live_mix::from_state(state->reverb, state->faders, state->master_db));
@@ -80,7 +100,7 @@
 
 PendingSegment cut_segment(Packager& p) {
   const std::uint64_t s = p.segment_start;
-  const std::uint64_t d = std::uint64_t{kLiveFrameSamples} * p.sizes.size();
+  const std::uint64_t d = held_samples(p);
   // A slot belongs to the segment in which it starts, hence the rounding up at both ends. With
   // 4800-sample slots and 3 frames (2880 samples) per segment, the first segment owns slot 0, the
   // second, from 2880 to 5760, owns slot 1, and the third, up to 8640, owns none. Neighbouring
@@ -244,26 +264,15 @@
   if (p.current && *p.current == **taken) return;
   p.current = std::make_shared<const std::vector<MetadataEntry>>(std::move(**taken));
   p.any_metadata = true;
-  // The position of the next sample to be framed: a start of 192000, 3 full frames and 960 floats
-  // of a partial one give 192000 + 2880 + 480 = 195360, which lies in slot 40.
-  const std::uint64_t now = p.segment_start + std::uint64_t{kLiveFrameSamples} * p.sizes.size() + p.frame.size() / 2;
   // On a boundary the framing records it for the slot that starts there.
-  if (now % kLiveSlotSamples == 0) return;
-  const std::uint64_t slot = now / kLiveSlotSamples;
-  if (p.slots.empty() || p.slots.back().first != slot) p.slots.emplace_back(slot, p.current);
+  if (!at_slot_start(p)) record_cast(p);
 }
 
 void package_samples(Packager& p, std::span<const float> samples, std::vector<PendingSegment>& finished) {
   while (!samples.empty()) {
     // A slot is five frames long, so a slot can only start where a frame does, and an empty frame
     // is the only moment to check. Position 9600 opens slot 2.
-    if (p.frame.empty()) {
-      const std::uint64_t at = p.segment_start + std::uint64_t{kLiveFrameSamples} * p.sizes.size();
-      if (at % kLiveSlotSamples == 0 && p.current) {
-        const std::uint64_t slot = at / kLiveSlotSamples;
-        if (p.slots.empty() || p.slots.back().first != slot) p.slots.emplace_back(slot, p.current);
-      }
-    }
+    if (p.frame.empty() && p.current && at_slot_start(p)) record_cast(p);
     const std::size_t take = std::min(kFrameFloats - p.frame.size(), samples.size());
     p.frame.insert(p.frame.end(), samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(take));
     samples = samples.subspan(take);
